In LineRatePeer, stop() and due() each carry their own code for moving bytes of the current line into the queue and counting them as produced. Keep that bookkeeping in one place so the two cannot drift apart; the bytes delivered and the counts must stay the same.

Queueing part of a line takes three steps: the bytes go into m_Queue, they leave m_Line, and m_Produced grows by their number. due() does this for the first take bytes of the line. stop() does it again for whatever remains, written differently: it appends the whole string, adds its size and then clears it. If only one copy were changed later, the byte count could stop matching what was queued, and the benchmark's throughput figure probably rests on that count.

The two sequences are the same operation with a different length, because stop() is the case where the length is m_Line.size(). I therefore want one private member function that takes the number of bytes, with due() passing take and stop() passing the full size. Having stop() raise the target and run the loop in due() instead would be worse, since that loop works from a time-based target and the end of a line is not a point in time. The std::min calculation stays in due(), because only due() has a target to respect.

Suppose 60 bytes are left in m_Line, m_Produced is 0 and 10 bytes are owed. Today due() queues 10 bytes, leaves 50 and sets m_Produced to 10. If stop() then finds nothing more owed, it queues the other 50, sets m_Produced to 60 and empties the line. With the shared function the calls carry 10 and then 50, and they give the same queue, the same empty line and the same total of 60.

If m_Line is already empty when stop() reaches this step, the length is 0. Appending and erasing zero characters from position 0 is valid for std::string, so nothing is queued and the count does not move, as today. The length is passed by value, so erasing the line before updating m_Produced cannot change the amount added. The new function takes no lock itself: stop() already holds m_Mutex, which is not recursive, so its comment should say that the caller holds it. A test should pin down that, after stop(), the bytes read from the peer add up to bytesProduced() and end with a complete line.

@@ -54,12 +54,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         due();
-        // The line under way is finished, so every started line can be found.
-        m_Queue += m_Line;
-        // The remainder is counted too, so bytesProduced() covers every byte of every started
-        // line.
-        m_Produced.store(m_Produced.load() + qint64(m_Line.size()));
-        m_Line.clear();
+        // The line under way is finished, so every started line can be found. The remainder is
+        // counted too, so bytesProduced() covers every byte of every started line.
+        queueFromLine(qint64(m_Line.size()));
         m_Running = false;
     }
     // The atomics let the main thread read both counts without taking the mutex.
@@ -127,10 +124,17 @@
             // be split at any byte. With 10 bytes owed and 60 left in the line, 10 are queued and
             // 50 wait.
             const qint64 take = std::min<qint64>(qint64(m_Line.size()), target - m_Produced.load());
-            m_Queue.append(m_Line, 0, size_t(take));
-            m_Line.erase(0, size_t(take));
-            m_Produced.store(m_Produced.load() + take);
+            queueFromLine(take);
         }
+    }
+
+    // Moves the next count bytes of the current line to the readable queue and counts them as
+    // produced. The caller holds m_Mutex.
+    void queueFromLine(qint64 count)
+    {
+        m_Queue.append(m_Line, 0, size_t(count));
+        m_Line.erase(0, size_t(count));
+        m_Produced.store(m_Produced.load() + count);
     }
 
     std::mutex m_Mutex;
